Many error codes declared in ErrorString.h have no player text. getErrorString returns nothing for soul growth and the soul shop (3035 to 3041), the arena, PK fights and exploration (3045 to 3059), mail (3100 to 3104), achievements and the discount shop (3215 to 3219), and the activity hall (3235 to 3239). A player refused for one of these reasons gets no explanation from the table. Give each of these codes a Chinese text that fits its declared meaning. The build should also stop if any code declared today loses its text. Existing texts stay unchanged, and undeclared codes still yield nothing.

The header declares the codes that the servers answer with, and errorTexts is meant to hold the text for each of them. The two do not agree. The row of eREC_SoulUnknown, which is 3033, is followed directly by the row of eREC_EliteBossUnknown, which is 3060. In the header, 21 codes lie between those two: seven for soul growth and the soul shop, four for the arena, five for PK fights and five for exploring the PK cities.

The same gap appears in three more places. The row of eREC_SwallowBadFeed (3086) is followed by eREC_GiftCodeUnknown (3105), so the five mail codes from 3100 to 3104 are missing. The row of eREC_LotteryNoGems (3211) is followed by eREC_ChargeClosed (3220), so the achievement and discount codes from 3215 to 3219 are missing. After eREC_NewcomerGiftTooEarly (3233) comes the lost connection at 10001, so the activity hall codes from 3235 to 3239 are missing. Together these are 36 declared codes without a text.

The lookup itself is correct. Take 3053, eREC_PKNumberUsedUp, whose meaning in the header is that no attempt is left. With the present rows, lower_bound stops on the first row whose code is not below 3053, which is 3060. The comparison it->code != code is true, so the result is std::nullopt. That is the right answer for a code without a row, but the code should have one. For 3239, eREC_HallCardNotRunning, the search stops on 10001 and the result is empty for the same reason.

So the repair belongs in the data that the lookup reads. I do not want a general fallback text such as 未知错误 inside getErrorString. The tests expect std::nullopt for 3099, 0 and -1000, and the return type tells callers that some codes have no text. A fallback would break that contract, and it would also tell a player who has used up the PK attempts nothing useful.

I take the meaning of each new text from the header's comments on the code groups and follow the wording already in the table. eREC_SoulDrawNoRoom means that the soul bag has no room for every soul of the draw, so its text follows the pattern of the existing one for eREC_EquipmentNoRoom. eREC_PKTargetUnknown covers an unknown candidate, a computer-held one, one of another server and one below the PK level. Its text therefore says that this player cannot be a PK opponent, and does not claim that the player does not exist.

Some cases need the same care. eREC_MailNotFound means that the mail is not one of the role's mails that the request applies to, so the text names both a missing mail and an operation that is not possible. eREC_SoulCopiesWrong can be about the number of copies or about their being fresh, so the text speaks of number or state. The header has no comment on the individual hall codes, so I rely on their names and keep those texts general. The terms for soul blood and soul tokens should still be checked against what the screens of the game call them.

Adding the rows repairs the present gaps, but it does not remove the reason they could arise. The existing static_assert checks that codes ascend strictly, and a table with a hole in it ascends just as well as a complete one. Nothing compares the rows with the declared codes, so 36 of them can be absent while the file compiles. I want a second compile-time check for that.

C++20 cannot enumerate the constants of a namespace, so the declared codes have to be written down once more for the check. A list of every single code would repeat the whole table. The codes come in unbroken runs, though, so I can describe them by the first and last code of each run. The present declarations give 21 runs, for example from eREC_PKOwnRole to eREC_BossBuyLimitReached, which is 3050 to 3062. Using the named constants keeps the list readable and lets it follow the header if a value ever changes.

The check for a run can be a simple count. The rows ascend strictly, so no code occurs twice. The number of rows between lower_bound of the first code and upper_bound of the last code therefore equals the length of the run exactly when each code in it has a row. For 3050 to 3062 the length is 13, while the present table has only the rows 3060, 3061 and 3062 in that range. The count would be 3 and the build would stop. With the PK and exploration rows in place the count is 13. For 3035 to 3041 the present count is 0 and the required one is 7.

I also want the opposite check, namely that each row's code lies in one of the runs. Without it, someone could declare a code, add its row and forget the list, and the list would slowly fall behind the table. With both checks, the rows and the runs must describe the same set of codes. One limit remains: a code that is only declared in the header, with neither a row nor a place in a run, still compiles. This file cannot detect that, so the comment above the runs has to say what a new code needs.

The numbers missing between the runs need attention too. 3034, 3049 and 3099 are not declared, so they must not gain a text, and a run must not extend across them. That is why the soul codes form two runs, one ending at 3033 and one starting at 3035, and why the arena run ends at 3048 before the PK run starts at 3050. Single codes such as eREC_NotABlessingOil (3074) and eREC_ConnectionLost (10001) are runs whose first and last code are the same.

Several comments become false with the new rows. The comment above the table says that the game server's rows end at 3233, and they will end at 3239. The comments in getErrorString use 3034 as the example of a code without a row and say that the search stops on 3060. The example still works, because 3034 stays undeclared, but the search will stop on 3035. The explanation of the neighbour check has to name 3035 as well. The comment above the table should also mention the new condition for the build.

For callers, the difference is limited to the 36 codes, which change from an empty result to a text. LoginScene asks for eREC_ConnectionLost, whose row stays as it is, and its value_or("") is unaffected. ErrorInfo passes the result of getErrorString on, so whatever shows it will probably now display these refusals. If a screen already shows its own text for one of these codes when the result is empty, the player might see a different wording. That still has to be checked. The exported ErrorString span grows with the array, so code that iterates over it sees the new rows in ascending order.

A test should pin down at least one code from each of the formerly missing groups, ideally the first and last of each. 3035 and 3059 enclose the largest gap, and 3100, 3104, 3215, 3219, 3235 and 3239 cover the others. For 3053 the expected value is PK次数已用完. It should also keep the empty results close to the new rows: 3034, 3049 and 3240 have no text, and 3099 stays empty although the search now stops on 3100 instead of 3105. The completeness of the table needs no runtime test, because the build checks it.

@@ -18,10 +18,12 @@
 using namespace ErrorLoginServerCode;
 
 // Place a new row by the value of its code, not by its subject or name. The game server's rows run
-// from 1000 to 3233, then comes the lost connection at 10001, then the login server's rows from
+// from 1000 to 3239, then comes the lost connection at 10001, then the login server's rows from
 // 11000 to 12005, since LSOFFSET adds 10000 to them. A row out of order or a second row for the
-// same code stops the build. The array size is deduced from the rows, so there is no count to keep
-// in step. Two codes may share a text: 2004 and 12004 both report a wrong password.
+// same code stops the build, and so does any difference between the rows and declaredCodes below:
+// a new code needs its row here and its place there. The array size is deduced from the rows, so
+// there is no count to keep in step. Two codes may share a text: 2004 and 12004 both report a wrong
+// password.
 constexpr std::array errorTexts{
     ErrorText{eREC_ServerError, "服务器错误"},
     ErrorText{eREC_VersionMismatch, "客户端版本过低，请更新后再试"},
@@ -82,6 +84,27 @@
     ErrorText{eREC_SoulWeared, "该天魂已镶嵌，请先卸下"},
     ErrorText{eREC_SoulUnweared, "该天魂未镶嵌"},
     ErrorText{eREC_SoulUnknown, "天魂数据有误"},
+    ErrorText{eREC_SoulGradeTop, "该天魂阶位已达上限"},
+    ErrorText{eREC_SoulLevelTop, "该天魂等级已达上限"},
+    ErrorText{eREC_SoulNoBlood, "魂血不足"},
+    ErrorText{eREC_SoulTierTop, "该天魂已达最高品级"},
+    ErrorText{eREC_SoulCopiesWrong, "所选天魂的数量或状态不符合要求"},
+    ErrorText{eREC_SoulTokenShort, "天魂代币不足"},
+    ErrorText{eREC_SoulDrawNoRoom, "天魂背包空间不足，无法获得全部天魂"},
+    ErrorText{eREC_ArenaRankUnknown, "该竞技场名次不存在"},
+    ErrorText{eREC_ArenaOwnRank, "不能挑战自己"},
+    ErrorText{eREC_ArenaChallengeUsedUp, "竞技场挑战次数已用完"},
+    ErrorText{eREC_ArenaBuyLimitReached, "竞技场购买次数已达上限"},
+    ErrorText{eREC_PKOwnRole, "不能与自己PK"},
+    ErrorText{eREC_PKTargetUnknown, "该玩家不能作为PK对手"},
+    ErrorText{eREC_PKTargetProtected, "对方处于掉落保护中"},
+    ErrorText{eREC_PKNumberUsedUp, "PK次数已用完"},
+    ErrorText{eREC_PKBuyLimitReached, "今日购买PK次数已达上限"},
+    ErrorText{eREC_ExplorationLocked, "等级或战力不足，无法探索"},
+    ErrorText{eREC_ExplorationRunning, "探索正在进行中"},
+    ErrorText{eREC_ExplorationRewardWaiting, "请先领取探索奖励"},
+    ErrorText{eREC_ExplorationNotRunning, "当前没有可加速的探索"},
+    ErrorText{eREC_ExplorationNoReward, "没有可领取的探索奖励"},
     ErrorText{eREC_EliteBossUnknown, "没有这个Boss"},
     ErrorText{eREC_EliteBossLocked, "请先战胜前面的Boss"},
     ErrorText{eREC_BossBuyLimitReached, "今日购买挑战次数已达上限"},
@@ -102,6 +125,11 @@
     ErrorText{eREC_RefineTierClosed, "该血炼层暂不能提升"},
     ErrorText{eREC_SwallowBadTarget, "该神器不能升灵"},
     ErrorText{eREC_SwallowBadFeed, "该装备不能用于升灵"},
+    ErrorText{eREC_MailNotFound, "邮件不存在或不能进行此操作"},
+    ErrorText{eREC_MailTooEarly, "该邮件还没到领取时间"},
+    ErrorText{eREC_MailRevengeOver, "复仇时间已过"},
+    ErrorText{eREC_MailRevengeUsedUp, "复仇次数已用完"},
+    ErrorText{eREC_MailBagFull, "背包空间不足，无法领取邮件"},
     ErrorText{eREC_GiftCodeUnknown, "兑换码不存在"},
     ErrorText{eREC_GiftCodeUsedUp, "该兑换码已被领完"},
     ErrorText{eREC_GiftCodeReused, "您已领取过该兑换码的礼包"},
@@ -139,6 +167,11 @@
     ErrorText{eREC_OpeningNotHolder, "您不是该名次的获奖者"},
     ErrorText{eREC_LotteryClosed, "幸运转盘暂未开放"},
     ErrorText{eREC_LotteryNoGems, "免费次数已用完，元宝不足"},
+    ErrorText{eREC_AchieveUnknown, "该成就不存在"},
+    ErrorText{eREC_AchieveNotReached, "该成就尚未达成"},
+    ErrorText{eREC_AchieveClaimed, "该成就奖励已领取"},
+    ErrorText{eREC_DiscountOfferUnknown, "该折扣商品今日未上架"},
+    ErrorText{eREC_DiscountSoldOut, "该折扣商品已售罄"},
     ErrorText{eREC_ChargeClosed, "充值暂未开放"},
     ErrorText{eREC_ChargeUnknownTier, "充值档位不存在"},
     ErrorText{eREC_ChargeWrongPrice, "充值金额有误"},
@@ -151,6 +184,11 @@
     ErrorText{eREC_CheckInCountWrong, "签到次数不符，请重新打开签到"},
     ErrorText{eREC_NewcomerGiftOutOfOrder, "该新手礼包不能领取"},
     ErrorText{eREC_NewcomerGiftTooEarly, "还没到领取时间"},
+    ErrorText{eREC_HallClosed, "该活动暂未开放"},
+    ErrorText{eREC_HallUnknownRow, "该活动项目不存在"},
+    ErrorText{eREC_HallNotReached, "尚未达到领取条件"},
+    ErrorText{eREC_HallTaken, "该活动奖励已领取"},
+    ErrorText{eREC_HallCardNotRunning, "该卡当前未生效"},
 
     ErrorText{eREC_ConnectionLost, "与服务器的连接已断开，请检查网络"},
 
@@ -168,6 +206,56 @@
 static_assert(std::ranges::adjacent_find(errorTexts, std::ranges::greater_equal{},
                                          &ErrorText::code) == errorTexts.end());
 
+// Codes that the header declares without a gap, from the first to the last, both included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// Every code the header declares, as unbroken runs. The compiler cannot list the constants of a
+// namespace, so a code newly declared there has to be entered here by hand: extend a run or add
+// one. A number that is not declared, such as 3034, must stay between two runs.
+constexpr std::array declaredCodes{
+    CodeRun{eREC_ServerError, eREC_SilenceRole},
+    CodeRun{eREC_UsernameInvalid, eREC_MapNotExist},
+    CodeRun{eREC_NotEnoughGold, eREC_SoulUnknown},
+    CodeRun{eREC_SoulGradeTop, eREC_SoulDrawNoRoom},
+    CodeRun{eREC_ArenaRankUnknown, eREC_ArenaBuyLimitReached},
+    CodeRun{eREC_PKOwnRole, eREC_BossBuyLimitReached},
+    CodeRun{eREC_BossFightTooSoon, eREC_TooManyAttempts},
+    CodeRun{eREC_EquipmentWrongClass, eREC_NothingToWash},
+    CodeRun{eREC_NotABlessingOil, eREC_NotABlessingOil},
+    CodeRun{eREC_SoulBagFull, eREC_BuyLimitReached},
+    CodeRun{eREC_MeltingEmpty, eREC_SwallowBadFeed},
+    CodeRun{eREC_MailNotFound, eREC_GiftCodeReused},
+    CodeRun{eREC_FamilyAlreadyJoined, eREC_FamilyWarPaid},
+    CodeRun{eREC_OpeningUnknown, eREC_OpeningNotHolder},
+    CodeRun{eREC_LotteryClosed, eREC_LotteryNoGems},
+    CodeRun{eREC_AchieveUnknown, eREC_FirstChargeNone},
+    CodeRun{eREC_CheckInSlotUsed, eREC_NewcomerGiftTooEarly},
+    CodeRun{eREC_HallClosed, eREC_HallCardNotRunning},
+    CodeRun{eREC_ConnectionLost, eREC_ConnectionLost},
+    CodeRun{eRECLS_ServerError, eRECLS_SDKInfoError},
+    CodeRun{eRECLS_UsernameInvalid, eRECLS_InvalidParameter},
+};
+
+// No code has two rows, so a run is complete exactly when it has as many rows as codes.
+constexpr bool hasEveryText(const CodeRun& run) {
+    auto from = std::ranges::lower_bound(errorTexts, run.first, {}, &ErrorText::code);
+    auto to = std::ranges::upper_bound(errorTexts, run.last, {}, &ErrorText::code);
+    return to - from == run.last - run.first + 1;
+}
+
+constexpr bool isDeclared(const ErrorText& row) {
+    return std::ranges::any_of(declaredCodes, [&row](const CodeRun& run) {
+        return run.first <= row.code && row.code <= run.last;
+    });
+}
+
+// The first check finds a declared code without a text, the second a row missing from the runs.
+static_assert(std::ranges::all_of(declaredCodes, hasEveryText));
+static_assert(std::ranges::all_of(errorTexts, isDeclared));
+
 }  // namespace
 
 // Gives other files a read-only view of the table, whose array is local to this one. The extern
@@ -182,11 +270,11 @@
 std::optional<std::string_view> getErrorString(int code) {
     // Finds the first row whose code is not below the one asked for. The empty braces choose the
     // default less-than comparison, and the projection compares each row by its code alone, so a
-    // plain int can be searched for. For 2004 it stops on the row of 2004; for 3034, which has no
-    // row, it stops on the next higher one, 3060.
+    // plain int can be searched for. For 2004 it stops on the row of 2004; for 3034, which is not
+    // declared and has no row, it stops on the next higher one, 3035.
     auto it = std::ranges::lower_bound(errorTexts, code, {}, &ErrorText::code);
     // The end test must come first, because a code above 12005 leaves no row to read. The
-    // comparison then rejects a neighbour: 3034 landed on 3060, so the result is empty instead of
+    // comparison then rejects a neighbour: 3034 landed on 3035, so the result is empty instead of
     // the text of another error.
     if (it == errorTexts.end() || it->code != code) return std::nullopt;
     // The view points at a string literal, so it stays valid after the call and callers may keep
